Setting a value in a UTF-8 settings file currently turns characters that Windows-1251 lacks into "?", even in lines unrelated to the key. Such text should survive when another key is saved, because users lose names and notes they typed themselves.

For a file with a byte-order mark, WriteValue decodes the whole text to Windows-1251, lets Write set the entry, and encodes the result again. The decoding step turns each character that Windows-1251 lacks into "?", so the loss reaches lines that have nothing to do with the key. Take a UTF-8 file holding "[s]", "name=λ" and "k=1", and set k in section s to 2. Today the result holds "name=?" and "k=2". It should hold "name=λ" and "k=2".

Write works on bytes, and the characters that give a profile its structure are ASCII. UTF-8 never uses an ASCII byte inside a longer sequence, so Write can probably run on the UTF-8 text directly, provided that section, key and value are first converted with cp1251::ToUtf8. That is far smaller than teaching Write to carry a second, lossless copy of each line. UTF-16 text does not have this property, so those files continue through Decode and Encode.

The two routes can disagree in rare cases. If the key asked for is "k?" and the file has "kλ", the decoded text matches that line, while the UTF-8 text does not. Malformed UTF-8 may also decode into different lines. I therefore keep the Windows-1251 result as the reference: the directly written file is returned if it decodes to exactly that text, and otherwise the converted text is encoded as today. Reading goes through the same decoding, so values read back should be the same as now. The price is a second Write and one more Decode per call, which is acceptable for a small settings file.

A test should pin the λ example byte for byte, including the mark, and also add a key to a section that is missing. A case with "k?" against "kλ" should check that the new value is read back. Malformed bytes in other lines may now stay as they are, so the fuzz check that compares a rewritten file with one written from empty is still worth running.

@@ -233,6 +233,17 @@
   return out;
 }
 
+// Sets the key in a UTF-8 file without converting the other lines, so they keep characters that
+// Windows-1251 lacks. Write looks only for ASCII bytes, and these never occur inside a longer
+// UTF-8 sequence. The first three bytes are the byte-order mark.
+std::string WriteUtf8(std::string_view file, std::string_view section, std::string_view key,
+                      std::string_view value) {
+  std::string written(file.substr(0, 3));
+  written.append(Write(file.substr(3), cp1251::ToUtf8(section), cp1251::ToUtf8(key),
+                       cp1251::ToUtf8(value)));
+  return written;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadValue(std::string_view file, std::string_view section,
@@ -253,9 +264,16 @@
                        std::string_view value) {
   const Encoding encoding = EncodingOf(file);
   if (encoding == Encoding::Windows1251) return Write(file, section, key, value);
-  // Decoding turns every character that Windows-1251 lacks into "?", so such characters are
+  const std::string text = Write(Decode(file, encoding), section, key, value);
+  if (encoding == Encoding::Utf8) {
+    // The two can differ for malformed UTF-8 or when a "?" in a name asked for matches a decoded
+    // character; text then wins, because ReadValue sees the file decoded.
+    std::string written = WriteUtf8(file, section, key, value);
+    if (Decode(written, encoding) == text) return written;
+  }
+  // Decoding turned every character that Windows-1251 lacks into "?", so here such characters are
   // written back as "?" under the same byte-order mark.
-  return Encode(Write(Decode(file, encoding), section, key, value), encoding);
+  return Encode(text, encoding);
 }
 
 }  // namespace profile_format
